okdpack can list a kit and verify it against its own checksums, but it cannot say how two kits differ. Comparing two `--list` outputs misses files whose bytes changed while size and time stayed the same, which matters when a rebuilt kit should equal the last one. Add `okdpack --compare OLD NEW`. It should print removed and added descriptions and files, and files whose size, data or time changed, whatever the order of the entries. A script must be able to tell "same", "different" and "could not be read" apart by exit status. `--list` output stays as it is.

The tool has two ways to look into a finished kit. List prints the descriptions and the file table, and Verify checks one kit against the checksums that the kit itself carries. Neither answers the question a packager has after a rebuild, which is whether the new kit holds the same things as the previous one and, if it does not, what changed.

The nearest substitute today is to list both kits and compare the text. That fails in a quiet way, because the file line in List is built from f.size, f.lastWriteTime and f.name and nothing else. The file data never takes part. With `--time` every file gets the same fixed time, so a file edited without changing its length produces exactly the same line in both listings.

Take a file docs/a.txt that holds "abc" and a newline in the old kit and "abd" and a newline in the new one, both packed with `--time 1700000000`. Under the present lines, both listings say file, 4, 2023-11-14T22:13:20.0000000Z, docs\a.txt, and a textual comparison finds no difference. Under the new lines, `--compare` prints changed, file, data, docs\a.txt, separated by tabs, and ends with status 3.

Comparing the kit files byte by byte is the other obvious substitute, and it errs the opposite way. The same content packed at another `--level` will usually give a different compressed stream, although an installation from either kit would be the same. I therefore want to compare what the kits contain after unpacking. KitReader already gives me that: Descriptions and Files for the tables, and ViewImage for the file data.

The output should be familiar to anyone who parses `--list`. An entry that only one kit has is printed as its `--list` line with "removed" or "added" and a tab in front. For that I move the building of the two line kinds out of List into DescriptionLine and FileLine, so both options share one format and cannot drift apart. List then prints the same fields, tabs and newlines in the same order as before, and it still attempts each line after a failed write.

A file present in both kits gets a single "changed" line with a field saying what differs. If the sizes differ, that field says "size" and I do not read the data, since files of different lengths cannot be equal. If the sizes agree, the bytes are compared and the field says "data" when they differ. The time is checked independently. A file b.txt that goes from 10 to 12 bytes and also has a new time is therefore reported as changed, file, size,time, b.txt.

For matching file names I consider sorting both tables and merging them, but that would visit the data in name order. ViewImage fills its buffer from the requested position onwards and relies on entries lying in the image in table order, so jumping around could refill a quarter of a megabyte for each small file. Walking the new kit's table in its own order and looking names up in a hash table of the old kit keeps the reads of the new image sequential. The reads of the old image are probably close to sequential as well. KitNameHasher exists for tables of names that come from a kit, so I use it.

The parser's contract in KitImage.h does not promise that file names are unique. A plain map from name to entry would then report a kit with a repeated name as different from itself. I link the old entries that share a name and consume them in table order, so the first occurrence pairs with the first and the second with the second. Any left over are reported as removed or added. Names are compared exactly as stored, so kits packed with different `--separator` values differ in every name that contains a separator. That is right, because the separator is part of what the kit stores.

Descriptions are simpler. A kit has few of them, so I look for an equal one, in all four texts, in the other kit. A reworded description therefore shows up as one removed line and one added line, which also displays both wordings. Neither the order nor an exact repetition of a description counts, and the help text says that order does not matter.

The data comparison needs some care because ViewImage may return fewer bytes than asked when its buffer ends, and the two readers' buffers usually end at different places. CompareData compares only the smaller of the two counts, advances by that amount and asks both readers again. Each reader has its own buffer, so the two pointers stay valid together. A count of zero is treated as a read fault, so that an image cut short from outside cannot cause an endless loop. An empty file never enters the loop and counts as equal.

For the exit status, 0 means that nothing differs, but I do not want 1 to mean "different", because 1 already says that a kit could not be written or read. A release script has to tell a changed kit from a damaged one, and 2 is taken by wrong usage. So kits that differ give 3, and the help text documents it. A failure to read either kit, to read the unpacked data back or to write the output gives 1, even if some differences have already been printed.

On the command line, `--compare` takes exactly two arguments and behaves like the other inspection options: DIR, KIT or any packing option beside it is a usage error. Since three options now need the same test, I give that condition a name before the branches, and the existing messages for `--list` and `--verify` keep their text. Giving `--compare` twice, or together with `--list` or `--verify` in either order, is refused as well. I keep the two kits in a vector, so whether the option was given does not depend on the paths being non-empty.

Both unpacked images exist in the temporary directory at the same time, so a comparison needs room for the two together. I accept that, because otherwise the data of one kit would have to be reduced to checksums first, and this code would then need a checksum of its own. When the directory fills up, the existing message from ReadKit should cover it. The man page probably deserves a paragraph on the new option too, but it lives elsewhere.

Tests should pin down that a kit compared with itself prints nothing and gives 0, and that two kits packed from one tree at different levels do the same. A change of one byte with size and time kept must give a "data" line and 3, and a file longer than 256 KiB that differs only in its last byte should too. Others should cover a file on one side only, a reworded description, a missing kit giving 1 and the refused option mixes giving 2. The present `--list` tests, if they check whole lines, also guard the shared line builders.

@@ -1,5 +1,10 @@
-// okdpack: builds distribution kits from a directory tree and lists them.
+// okdpack: builds distribution kits from a directory tree, and lists, verifies and compares them.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "KitPacker.h"
@@ -13,11 +18,12 @@
 namespace {
 
 // Printed unchanged by --help. The options, output formats and exit statuses it names are the ones
-// Run, List and Verify carry out below.
+// Run, List, Verify and Compare carry out below.
 const char kUsage[] =
     "Usage: okdpack [options] DIR KIT\n"
     "       okdpack --list KIT\n"
     "       okdpack --verify KIT\n"
+    "       okdpack --compare OLD NEW\n"
     "\n"
     "Packs the regular files below DIR into the distribution kit KIT, with a\n"
     "trailer of checksums by which setup proves the kit whole.\n"
@@ -37,11 +43,20 @@
     "                 DESCRIPTION, and file SIZE UTC-TIME NAME\n"
     "  --verify KIT   check KIT against its checksums: status 0 when it is\n"
     "                 whole, 1 when it is damaged or has no checksum\n"
+    "  --compare OLD NEW\n"
+    "                 print what differs between the kits OLD and NEW, whatever\n"
+    "                 the order of their entries, one tab-separated line each:\n"
+    "                 'removed' (only in OLD) or 'added' (only in NEW) and the\n"
+    "                 entry's --list line, or changed file WHAT NAME for a file\n"
+    "                 in both, WHAT being size, data (same size, other bytes),\n"
+    "                 time, or size,time or data,time; status 0 when nothing\n"
+    "                 differs, 3 when something does\n"
     "  --help         print this text\n"
     "  --version      print the version and the commit\n"
     "  --             take every later argument as DIR or KIT\n"
     "\n"
-    "Exit status: 0 done, 1 the kit could not be written or read, 2 wrong usage.\n"
+    "Exit status: 0 done, 1 the kit could not be written or read, 2 wrong usage,\n"
+    "3 the compared kits differ.\n"
     "'man okdpack' has more, and how to ship a kit.\n";
 
 // Adds the "okdpack: " prefix and a newline, then writes to the error stream without checking the
@@ -72,6 +87,32 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return out;
+}
+
+// The line --list prints for a description; --compare prints it after "removed" or "added".
+std::string DescriptionLine(const setup::KitDescription& d) {
+  std::string line = "description\t";
+  line += Printable(d.language);
+  line += '\t';
+  line += Printable(d.product);
+  line += '\t';
+  line += Printable(d.vendor);
+  line += '\t';
+  line += Printable(d.description);
+  line += '\n';
+  return line;
+}
+
+// The same for an entry of the file table.
+std::string FileLine(const setup::KitFileEntry& f) {
+  std::string line = "file\t";
+  line += std::to_string(f.size);
+  line += '\t';
+  line += FormatTime(f.lastWriteTime);
+  line += '\t';
+  line += Printable(f.name);
+  line += '\n';
+  return line;
 }
 
 // The order of the checks decides the text. A checksum mismatch or a damaged trailer comes before
@@ -142,32 +183,119 @@
   // write, and the failure is remembered for the final check.
   bool printed = true;
   for (const setup::KitDescription& d : reader.Descriptions()) {
-    std::string line = "description\t";
-    line += Printable(d.language);
-    line += '\t';
-    line += Printable(d.product);
-    line += '\t';
-    line += Printable(d.vendor);
-    line += '\t';
-    line += Printable(d.description);
-    line += '\n';
-    printed = Print(Stream::Output, line) && printed;
+    printed = Print(Stream::Output, DescriptionLine(d)) && printed;
   }
   for (const setup::KitFileEntry& f : reader.Files()) {
-    std::string line = "file\t";
-    line += std::to_string(f.size);
-    line += '\t';
-    line += FormatTime(f.lastWriteTime);
-    line += '\t';
-    line += Printable(f.name);
-    line += '\n';
-    printed = Print(Stream::Output, line) && printed;
+    printed = Print(Stream::Output, FileLine(f)) && printed;
   }
   reader.Close();
   // A failed write of any line or of the flush turns the run into status 1, after all lines have
   // been tried.
   if (!FlushOutput() || !printed) return Failure("cannot write the listing");
   return 0;
+}
+
+// Whether `descriptions` holds one that equals `d` in all four texts.
+bool HasDescription(const std::vector<setup::KitDescription>& descriptions, const setup::KitDescription& d) {
+  return std::any_of(descriptions.begin(), descriptions.end(), [&](const setup::KitDescription& other) {
+    return other.language == d.language && other.product == d.product && other.vendor == d.vendor &&
+           other.description == d.description;
+  });
+}
+
+// Compares the data of two entries of equal size, `a` of `older` and `b` of `newer`. `same` counts
+// only when the result is 0; otherwise the result is the code of the read that failed.
+setup::ErrorCode CompareData(setup::KitReader& older, const setup::KitFileEntry& a, setup::KitReader& newer,
+                             const setup::KitFileEntry& b, bool& same) {
+  same = true;
+  uint32_t done = 0;
+  while (done < a.size) {
+    const uint8_t* left = nullptr;
+    const uint8_t* right = nullptr;
+    uint32_t leftCount = 0;
+    uint32_t rightCount = 0;
+    setup::ErrorCode error = older.ViewImage(uint64_t{a.position} + done, a.size - done, left, leftCount);
+    if (!error) error = newer.ViewImage(uint64_t{b.position} + done, b.size - done, right, rightCount);
+    if (error) return error;
+    // The two buffers end at different places, so only what both hold is compared in one step.
+    const uint32_t count = std::min(leftCount, rightCount);
+    if (count == 0) return setup::kErrorReadFault;
+    if (std::memcmp(left, right, count) != 0) {
+      same = false;
+      return setup::kErrorSuccess;
+    }
+    done += count;
+  }
+  return setup::kErrorSuccess;
+}
+
+// Compares what the kits hold, not how it is compressed or ordered. Status 3 tells kits that
+// differ from kits that could not be read, which give 1.
+int Compare(const std::string& oldKit, const std::string& newKit) {
+  setup::KitReader older;
+  setup::KitReader newer;
+  if (!ReadKit(oldKit, older) || !ReadKit(newKit, newer)) return 1;
+  bool differs = false;
+  bool printed = true;
+  auto report = [&](const char* change, const std::string& line) {
+    differs = true;
+    printed = Print(Stream::Output, std::string(change) + '\t' + line) && printed;
+  };
+
+  for (const setup::KitDescription& d : older.Descriptions()) {
+    if (!HasDescription(newer.Descriptions(), d)) report("removed", DescriptionLine(d));
+  }
+  for (const setup::KitDescription& d : newer.Descriptions()) {
+    if (!HasDescription(older.Descriptions(), d)) report("added", DescriptionLine(d));
+  }
+
+  // A table may give one name more than once. firstOf leads to the first old entry of a name that
+  // is not matched yet, nextOf from each entry to the next of its name; `none` ends the chain.
+  const std::vector<setup::KitFileEntry>& oldFiles = older.Files();
+  const size_t none = oldFiles.size();
+  std::unordered_map<std::u16string_view, size_t, setup::KitNameHasher> firstOf;
+  std::vector<size_t> nextOf(oldFiles.size(), none);
+  for (size_t i = oldFiles.size(); i-- > 0;) {
+    size_t& first = firstOf.emplace(oldFiles[i].name, none).first->second;
+    nextOf[i] = first;
+    first = i;
+  }
+
+  // The new kit's order is kept, so that its image is read from front to back.
+  std::vector<bool> matched(oldFiles.size(), false);
+  for (const setup::KitFileEntry& f : newer.Files()) {
+    const auto found = firstOf.find(f.name);
+    if (found == firstOf.end() || found->second == none) {
+      report("added", FileLine(f));
+      continue;
+    }
+    const size_t index = found->second;
+    found->second = nextOf[index];
+    matched[index] = true;
+    const setup::KitFileEntry& before = oldFiles[index];
+    std::string what;
+    if (before.size != f.size) {
+      what = "size";
+    } else {
+      bool same = true;
+      const setup::ErrorCode error = CompareData(older, before, newer, f, same);
+      if (error) {
+        return Failure("cannot read the unpacked kits back from the temporary directory (error " +
+                       std::to_string(error) + ")");
+      }
+      if (!same) what = "data";
+    }
+    if (before.lastWriteTime != f.lastWriteTime) what += what.empty() ? "time" : ",time";
+    if (!what.empty()) report("changed", "file\t" + what + '\t' + Printable(f.name) + '\n');
+  }
+  for (size_t i = 0; i < oldFiles.size(); ++i) {
+    if (!matched[i]) report("removed", FileLine(oldFiles[i]));
+  }
+
+  older.Close();
+  newer.Close();
+  if (!FlushOutput() || !printed) return Failure("cannot write the comparison");
+  return differs ? 3 : 0;
 }
 
 }  // namespace
@@ -178,6 +306,7 @@
   PackOptions options;
   std::vector<std::string> positional;
   std::string list;
+  std::vector<std::string> compare;  // OLD and NEW once --compare is given
   bool verify = false;
   bool haveSingle = false;
   bool haveSeparator = false;
@@ -204,8 +333,15 @@
       // A second --list or --verify is refused because the first already filled list. verify
       // records which of the two was given.
       if (!list.empty()) return UsageError("--list and --verify take one kit, once");
+      if (!compare.empty()) return UsageError("--compare excludes --list and --verify");
       verify = arg == "--verify";
       list = args[++i];
+    } else if (arg == "--compare") {
+      if (!need(2)) return UsageError("--compare needs OLD and NEW");
+      if (!compare.empty()) return UsageError("--compare given twice");
+      if (!list.empty()) return UsageError("--compare excludes --list and --verify");
+      compare.push_back(args[++i]);
+      compare.push_back(args[++i]);
     } else if (arg == "--describe") {
       if (!need(4)) return UsageError("--describe needs LANG PRODUCT VENDOR DESCRIPTION");
       setup::KitDescription d;
@@ -255,13 +391,19 @@
     }
   }
 
+  // Anything that belongs to packing is a usage error beside --list, --verify or --compare;
+  // --single shows up here as a non-empty description list.
+  const bool packing =
+      !positional.empty() || !options.descriptions.empty() || haveSeparator || haveLevel || options.time;
   if (!list.empty()) {
-    // Any packing option given with --list or --verify is a usage error; --single shows up here as
-    // a non-empty description list.
-    if (!positional.empty() || !options.descriptions.empty() || haveSeparator || haveLevel || options.time) {
+    if (packing) {
       return UsageError(verify ? "--verify takes nothing but the kit" : "--list takes nothing but the kit");
     }
     return verify ? Verify(list) : List(list);
+  }
+  if (!compare.empty()) {
+    if (packing) return UsageError("--compare takes nothing but the two kits");
+    return Compare(compare[0], compare[1]);
   }
   if (positional.size() != 2) return UsageError("expected DIR and KIT");
   // With --single given, more than one description means a --describe was also given.
